The slider's placement rules for horizontal and vertical bars are spread over Setup, SetFromPoint, PlaceKnob and Draw. Each of them decides again which side is the track, which end the fill starts from or where the knob stands, and Draw alone does so four times. Anyone changing the layout has to find these spots and keep them in agreement by hand, or the knob, the fill and the pointer drift apart. Bring these rules together in one place that those functions share. Values, knob positions and painted pixels must stay exactly as they are.

The slider supports two orientations that differ in three facts. A horizontal bar counts from its left edge, fills to the right and has its knob below. A vertical bar counts from its bottom edge, fills upwards and has its knob to the right. These facts belong together, because the pointer, the fill and the knob must all agree on them.

At present they are written out separately wherever they are needed. Setup picks m_height or m_width for m_trackLength. SetFromPoint picks m_trackLength - y or x. PlaceKnob has an if and else with two complete SetPos calls. Draw tests m_vertical four times: for the limit on the fill, for top, and for the width and the height that it passes to Destination.

That makes seven decisions in four functions, and nothing ties them together. If someone made the vertical bar fill from its top, for instance, they would have to change SetFromPoint, PlaceKnob and Draw in matching ways. Missing one would still compile, and the slider would then show a knob that does not stand at the end of its fill. I see no wrong result today, so the need is about keeping the rules consistent, not about repairing one.

I want one small helper that answers the geometric questions: how long the track side is, how far along it a point lies, which rectangle of the bar is filled, and where the knob's corner goes. The control keeps the range, the value and the calls to other objects. I call the helper BarLayout and give it these four functions, each with a single test of the orientation.

The obvious alternative is a set of private member functions on the control, but that means declaring them in the header, and the rest of the program has no interest in them. A class in an unnamed namespace stays local to this file. It can read the orientation through IsVertical and the size through m_width and m_height, all of which are public, so it needs no friendship and no new declaration elsewhere.

I also consider two layout classes behind a virtual interface, one for each orientation. That would remove the tests of m_vertical altogether, but it would separate the horizontal and vertical rules again, and a reader would have to compare two classes to see how they differ. With both answers side by side in each function the difference is plain, and a temporary object of three fields costs next to nothing.

The layout works relative to the bar's top-left corner. The two users of its results have different origins: PlaceKnob adds the position of the track object, while Draw adds the x and y it is called with. If the helper took an origin, it would have to know about both. Leaving the addition to the caller keeps it to pure geometry, and in PlaceKnob one SetPos call then serves both orientations.

One detail needs care. SetFromPoint measures a vertical point from m_trackLength, whereas PlaceKnob measures from m_height. Setup derives the first from the second, so they normally agree, but they could differ if the sprite were bound to another picture afterwards. Switching one to the other would be a change of behaviour, however small, so PixelsAt takes the track length as an argument and SetFromPoint passes m_trackLength as before.

PixelsAt deliberately does no clamping. A pointer to the left of a horizontal bar gives a negative number and one beyond its end gives more than the track length. SetFromPoint already hands such numbers to PixelsToValue. The program's tests expect a point at x -20 to answer the minimum of 100 and one at x 150 to answer 300, so that has to keep working with the distance handed over unclamped.

A horizontal example shows the knob. Take a bar 200 pixels wide and 10 high, whose track object stands at (100, 20), with a fill of 50 and a knob of 16 by 16. The present else branch computes 100 + 50 - 8 and 20 + 10, which is (142, 30). Under the new lines KnobCorner answers (42, 10), and adding the track's position gives (142, 30) again. The halving of the knob's size is still an integer division of the same number, so odd sizes round the same way.

A vertical example shows the painting. For a bar 10 wide and 200 high with a fill of 50, Draw computes a top of 150 today and asks Destination for 10 by 50 pixels at (x, y + 150). FilledPart answers the rectangle from (0, 150) to (10, 200), and its differences give the same 10 by 50 at the same place. The comment below about source row 150 therefore remains correct, and the source offsets still follow from dest and from the unshifted x and y.

The limit on the fill must survive as well. Draw caps m_fillLength at the current size of the picture, and FilledPart does this with std::min against Length. Draw returns before this point when the fill is zero or less, so the helper needs no lower bound. In Setup, the guard that keeps m_trackLength from going below zero stays around the call to Length. When no picture can be attached, both sides are 0 and the track length comes out as 0.

Order matters in Setup, because the layout reads the sprite's size and orientation at the moment it is constructed. It therefore has to be built after the picture is attached or the size is cleared, which is where the track length is computed now, and after the orientation is stored. Each other function builds its own when it needs one. Keeping a layout as a member would bring back the risk of a stale copy.

The tests should pin results for both orientations, since equality is the whole point. The program's tests already expect the vertical slider to answer 200 for y 40 and 0 for y 50. Beyond that I would check the two knob positions, with a vertical bar of 10 by 200 and a fill of 50 placing a 16-pixel knob at offset (10, 142). A drawing test should confirm that only the bottom 50 rows of that bar are painted, including when the clip rectangle cuts through them. The comment at the top of the file should say where the orientation rules live, so that the next reader starts there.

@@ -3,13 +3,64 @@
  * first, as it sets the range and the track length that the conversions between value and pixels
  * rest on. After that SetValue and SetFromPoint store a value, recompute the fill and call
  * PlaceKnob. Draw paints the filled part, and HitTest also accepts the knob, which stands outside
- * the bar.
+ * the bar. What differs between a horizontal and a vertical slider (the side that makes the track,
+ * the end the fill starts from and the side the knob stands on) is decided in BarLayout alone; the
+ * control only adds the position of the bar to its answers.
  */
 #include "ui/dialog/SliderCtrl.h"
 
 #include <algorithm>
 
 #include "framework/draw/VisualObject.h"
+
+namespace {
+
+// Where the parts of a slider lie for its orientation. A horizontal bar counts and fills from its
+// left edge and has the knob below it; a vertical bar counts and fills from its bottom edge and has
+// the knob to its right. Points and rectangles are relative to the top-left corner of the bar.
+class BarLayout {
+public:
+    // Reads the size and the orientation as they are now, so build it after they are set.
+    explicit BarLayout(const CVornCGSliderCtrl& slider)
+        : m_vertical(slider.IsVertical())
+        , m_width(slider.m_width)
+        , m_height(slider.m_height)
+    {
+    }
+
+    // The side of the bar along which the fill grows.
+    int Length() const { return m_vertical ? m_height : m_width; }
+
+    // How far a point lies from the end where the fill starts: on a vertical track of 50 pixels,
+    // y 40 gives 10. A point off the track gives a number below 0 or above the track length.
+    int PixelsAt(int x, int y, int trackLength) const { return m_vertical ? trackLength - y : x; }
+
+    // The filled part of the bar, never longer than the bar itself. With 50 of 200 rows filled, a
+    // vertical bar answers the rows from 150 to 200.
+    RECT FilledPart(int fill) const
+    {
+        const int shown = std::min(fill, Length());
+        if (m_vertical)
+            return RECT {0, m_height - shown, m_width, m_height};
+        return RECT {0, 0, shown, m_height};
+    }
+
+    // The top-left corner of a knob that is centred on the end of the fill: on a horizontal bar a
+    // fill of 50 puts a 16-pixel knob at x 42.
+    POINT KnobCorner(int fill, const SIZE& knob) const
+    {
+        if (m_vertical)
+            return POINT {m_width, m_height - fill - knob.cy / 2};
+        return POINT {fill - knob.cx / 2, m_height};
+    }
+
+private:
+    BOOL m_vertical;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVornCGSliderCtrl, CButtonSprite)
 
@@ -54,7 +105,7 @@
         m_width = 0;
         m_height = 0;
     }
-    m_trackLength = std::max<LONG>(0, vertical ? m_height : m_width);
+    m_trackLength = std::max<LONG>(0, BarLayout(*this).Length());
     m_value = value == -1 ? minimum : Clamp(value);
     m_fillLength = ValueToPixels(m_value);
     if (knob) {
@@ -72,7 +123,7 @@
 
 int CVornCGSliderCtrl::SetFromPoint(int x, int y)
 {
-    const int pixels = m_vertical ? m_trackLength - y : x;
+    const int pixels = BarLayout(*this).PixelsAt(x, y, m_trackLength);
     const int value = PixelsToValue(pixels);
     if (value != m_value) {
         m_value = value;
@@ -93,13 +144,10 @@
         return;
     SIZE knob {0, 0};
     m_pKnob->GetSize(&knob);
-    const LONG x = m_pTrack->m_x, y = m_pTrack->m_y;
-    // The knob is centred on the end of the fill: a horizontal track at x 100 with fill 50 puts a
-    // 16-pixel knob at 142.
-    if (m_vertical)
-        m_pKnob->SetPos(x + m_width, y + m_height - m_fillLength - knob.cy / 2);
-    else
-        m_pKnob->SetPos(x + m_fillLength - knob.cx / 2, y + m_height);
+    // The corner is relative to the bar, so the track's position is added: a horizontal track at
+    // x 100 with fill 50 puts a 16-pixel knob at 142.
+    const POINT corner = BarLayout(*this).KnobCorner(m_fillLength, knob);
+    m_pKnob->SetPos(m_pTrack->m_x + corner.x, m_pTrack->m_y + corner.y);
 }
 
 BOOL CVornCGSliderCtrl::HitTest(int x, int y) const
@@ -118,11 +166,9 @@
     CMemDIB* target = GetBackBuffer();
     if (IsHidden() || m_fillLength <= 0)
         return;
-    const int fill = std::min<int>(m_fillLength, m_vertical ? m_height : m_width);
-    // A vertical bar fills from its bottom.
-    const int top = m_vertical ? m_height - fill : 0;
+    const RECT part = BarLayout(*this).FilledPart(m_fillLength);
     RECT dest;
-    if (!Destination(x, y + top, m_vertical ? m_width : fill, m_vertical ? fill : m_height, clip, target, &dest))
+    if (!Destination(x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, clip, target, &dest))
         return;
     // The source moves by as much as the destination was clipped or pushed down: with 50 of 200
     // rows filled, a vertical bar starts at source row 150.
